The volume statistics test ends with a "Last retrieve" label that has no date after it. Cover a volume whose retrieve, update and format dates are all set and differ, at a normal capacity and at one too small for percentages, so that swapped or misplaced dates are caught.

The last checks on `v` use a capacity of 99, and `rows[0]` ends in "Last retrieve:   " with nothing after the label, because `last_retrieve` is still 0. A `volume_statistics_text` that dropped that date, or printed `last_format` in its place, would still pass this check. `VolumeRecord` holds three dates next to each other, `last_format`, `last_update` and `last_retrieve`, so mixing them up is an easy mistake to make.

I extend the same test instead of starting another, since `v` already has its permanent saves and its update date. The dates have to differ, otherwise a swap stays hidden, so I define two more constants beside `march_31_1995_18h`. Both fall in months of two digits. Such a date probably fills the whole date field, so it should directly follow the three spaces that `rows[0]` already shows after its label. The new values go after the existing checks because setting `last_retrieve` any earlier would break the empty label expected there.

With `last_retrieve` at 0, the first row ends in "Last retrieve:   "; with 788378400 it should end in "Last retrieve:   12-25-94". The format date 753386400 should likewise give "11-15-93" in `rows[2]`, while `rows[1]` keeps "3-31-95". I also set checkpoints and available space to different sizes, so that their rows cannot be exchanged unnoticed. With a capacity of 262144000, one percent is 2621440 bytes, so 131072000, 78643200 and 52428800 come to exactly 50, 30 and 20 percent, and rounding plays no part.

The second group returns to a capacity of 99. The percentages become 0 there, but the byte counts and the dates do not depend on the capacity and must stay. The capacity row for 99 is already checked just above, so I do not repeat it. The fixture's time zone probably matters little to these checks, since 18:00 UTC is well away from midnight, but I keep that hour to match the existing constant. The program itself needs no change.

@@ -24,6 +24,8 @@
 };
 
 constexpr std::int32_t march_31_1995_18h = 796672800;  // 1995-03-31 18:00 UTC
+constexpr std::int32_t december_25_1994_18h = 788378400;  // 1994-12-25 18:00 UTC
+constexpr std::int32_t november_15_1993_18h = 753386400;  // 1993-11-15 18:00 UTC
 
 TEST_F(ReportLines, SummaryLineKeepsItsColumns)
 {
@@ -82,6 +84,23 @@
     volume_statistics_text(v, rows);
     EXPECT_STREQ(rows[0], "Permanent Saves:     0%    131,072,000     Last retrieve:   ");
     EXPECT_STREQ(rows[3], "Capacity:     0%             99");
+
+    v.capacity = 262144000;
+    v.checkpoints = 78643200;
+    v.available = 52428800;
+    v.last_retrieve = december_25_1994_18h;  // three dates, each in its own row
+    v.last_format = november_15_1993_18h;
+    volume_statistics_text(v, rows);
+    EXPECT_STREQ(rows[0], "Permanent Saves:    50%    131,072,000     Last retrieve:   12-25-94");
+    EXPECT_STREQ(rows[1], "Reusable Ckpts:    30%     78,643,200     Last update:      3-31-95");
+    EXPECT_STREQ(rows[2], "Available:    20%     52,428,800     Last format:     11-15-93");
+    EXPECT_STREQ(rows[3], "Capacity:   100%    262,144,000");
+
+    v.capacity = 99;  // the sizes and dates stay without percentages
+    volume_statistics_text(v, rows);
+    EXPECT_STREQ(rows[0], "Permanent Saves:     0%    131,072,000     Last retrieve:   12-25-94");
+    EXPECT_STREQ(rows[1], "Reusable Ckpts:     0%     78,643,200     Last update:      3-31-95");
+    EXPECT_STREQ(rows[2], "Available:     0%     52,428,800     Last format:     11-15-93");
 }
 
 TEST_F(ReportLines, FreeSpaceOfAnyDrive)
